The test that checks which entry fields each print order shows is harder to read than it should be. Each row puts solids and overprints in one list, in no consistent order. The test therefore sorts both sides of both field comparisons, and it tells an overprint from a solid by the fourth character of the field's name. Please make the table state directly which solids and which overprints an order shows, and have the test compare the fields in InkTexts order. All six orders, both flag settings and the caption checks must stay covered as strictly as today.

The check in ordersShowTheirFieldsAndCaptions asks a simple question: for a print order, which entry fields does shownFields switch on, first without and then with the colour parameters? The expected answer without the flag is always five solids and three overprints. The table hides that structure, because each row is one flat list of eight names and nothing in the data says which names are overprints.

The second comparison needs that distinction, so the test works it out again. It starts from fieldNames.mid(0, 9), loops over shown, and looks at name.at(3), keeping a name only if that character is a digit. This is correct for the present names, but it makes an expected value depend on parsing a label. The two comments around the loop exist mainly to explain the trick. The author of each row already knows which fields are overprints, so the row is the right place to say so.

The sorting is the second awkward part. The names helper already returns the set flags in InkTexts order, as its comment says, and then tells callers to sort the result. The sorting is needed only because the rows are not in that order. The CMY row, for example, puts lblMY before lblMM, and the YCM row puts lblCC after lblMM. So the sorted helper and its four calls make up for untidy data rather than for anything in shownFields.

I want to fix the data and let the logic disappear. Each row gets two lists, solids and overprints, both written in InkTexts order. That order is the window's clearing order: nine solids by ink and filter, then nine overprints by pair and filter. Because every solid comes before every overprint, solids + overprints is also in InkTexts order, and it can be compared directly with what names returns. With the flag set, the expectation becomes fieldNames.mid(0, 9) + overprints, which is exactly the rule in words: all nine solids, plus the overprints the order has.

I considered keeping one list in InkTexts order and taking the overprints as everything after the fifth entry. That would also remove the loop, but it replaces a magic character position with a magic list position. Another possibility is to build the expected fields from trappingFields. I reject that, because the expectation would then come from the same library as the result, and a wrong field there could probably pass on both sides. Expected names typed out in the table keep the check independent.

Take CMY without the flag. Today the row lists lblCM, lblCY, lblMY, lblMM, lblYY, lbl1M, lbl2Y, lbl3Y, and sorting turns both sides into lbl1M, lbl2Y, lbl3Y, lblCM, lblCY, lblMM, lblMY, lblYY before they are compared. In the new form, the solids are lblCM, lblCY, lblMM, lblMY, lblYY and the overprints are lbl1M, lbl2Y, lbl3Y. Their concatenation is compared as it stands, with the same eight names and no sorting on either side.

Take YMC with the flag. Today the loop skips lblMC, lblYC, lblYM, lblMM and lblCC because their fourth character is a letter, and it appends lbl1C, lbl2C and lbl3M to the nine solids. That gives twelve names, which are then sorted. In the new form, the row's second list is already lbl1C, lbl2C, lbl3M, so the expectation is the same twelve names without the loop.

The comparison must not become weaker. Sorting keeps duplicates and missing entries, so today's check demands exactly the same names on both sides, and the direct comparison demands that too. It also demands the same order, but the result's order comes from names and not from the program, so a correct shownFields cannot fail for that reason. Only a row typed out of order would fail, and that is an acceptable price for a table that can be read against InkTexts. When a field is wrong, the first differing index now refers to a position in the order the table shows, not to a position in an alphabetical copy.

The main risk is a slip while regrouping the rows, so I check each order's names against its present row. All six keep the same eight names, five of them solids and three of them overprints. The captions stay untouched and are still compared in pair order, because caption i labels pair i. The round trip through printOrderText and printOrderFromText does not change either.

Some comments have to follow. The one on names must stop telling callers to sort and say instead that the table uses the same order. The one above the data function should describe two field lists. With sorted no longer called by this check, the helper has no purpose left and can go. Nothing outside the test is affected, and the existing six rows, each run with the flag off and on, already pin down the behaviour, so I see no need for another case.

@@ -51,8 +51,8 @@
     return in;
 }
 
-// Inverse of field(): collects the names of the set flags in InkTexts order. Callers sort the
-// result, because only membership is compared.
+// Inverse of field(): collects the names of the set flags in InkTexts order. The table of shown
+// fields lists its names in the same order, so the two compare directly.
 QStringList names(const InkFieldFlags &flags)
 {
     QStringList shown;
@@ -61,14 +61,6 @@
             shown << fieldNames.at(qsizetype(i));
     }
     return shown;
-}
-
-// Sorts a copy so that field lists can be compared without regard to the order in which a table or
-// the code lists them.
-QStringList sorted(QStringList list)
-{
-    list.sort();
-    return list;
 }
 
 } // namespace
@@ -166,55 +158,56 @@
              (TrappingFields{int(field(overprint)), int(field(firstSolid)), int(field(secondSolid))}));
 }
 
-// For each order, lists the eight fields shown without colour parameters (five solids and three
-// overprints) and the three pair captions in pair order.
+// For each order, lists the five solids and the three overprints shown without colour parameters,
+// both in InkTexts order, and the three pair captions in pair order.
 void tst_InkParameters::ordersShowTheirFieldsAndCaptions_data()
 {
     QTest::addColumn<PrintOrder>("order");
-    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("solids");
+    QTest::addColumn<QStringList>("overprints");
     QTest::addColumn<QStringList>("captions");
 
-    QTest::newRow("CMY") << PrintOrder::CMY << QStringList{"lblCM", "lblCY", "lblMY", "lblMM",
-                                                           "lblYY", "lbl1M", "lbl2Y", "lbl3Y"}
+    QTest::newRow("CMY") << PrintOrder::CMY
+                         << QStringList{"lblCM", "lblCY", "lblMM", "lblMY", "lblYY"}
+                         << QStringList{"lbl1M", "lbl2Y", "lbl3Y"}
                          << QStringList{"C + M:", "C + Y:", "M + Y:"};
-    QTest::newRow("CYM") << PrintOrder::CYM << QStringList{"lblCM", "lblCY", "lblYM", "lblMM",
-                                                           "lblYY", "lbl1M", "lbl2Y", "lbl3M"}
+    QTest::newRow("CYM") << PrintOrder::CYM
+                         << QStringList{"lblCM", "lblCY", "lblMM", "lblYM", "lblYY"}
+                         << QStringList{"lbl1M", "lbl2Y", "lbl3M"}
                          << QStringList{"C + M:", "C + Y:", "Y + M:"};
-    QTest::newRow("MCY") << PrintOrder::MCY << QStringList{"lblCY", "lblMC", "lblMY", "lblCC",
-                                                           "lblYY", "lbl1C", "lbl2Y", "lbl3Y"}
+    QTest::newRow("MCY") << PrintOrder::MCY
+                         << QStringList{"lblCC", "lblCY", "lblMC", "lblMY", "lblYY"}
+                         << QStringList{"lbl1C", "lbl2Y", "lbl3Y"}
                          << QStringList{"M + C:", "C + Y:", "M + Y:"};
-    QTest::newRow("MYC") << PrintOrder::MYC << QStringList{"lblMC", "lblMY", "lblYC", "lblCC",
-                                                           "lblYY", "lbl1C", "lbl2C", "lbl3Y"}
+    QTest::newRow("MYC") << PrintOrder::MYC
+                         << QStringList{"lblCC", "lblMC", "lblMY", "lblYC", "lblYY"}
+                         << QStringList{"lbl1C", "lbl2C", "lbl3Y"}
                          << QStringList{"M + C:", "Y + C:", "M + Y:"};
-    QTest::newRow("YCM") << PrintOrder::YCM << QStringList{"lblCM", "lblYC", "lblYM", "lblMM",
-                                                           "lblCC", "lbl1M", "lbl2C", "lbl3M"}
+    QTest::newRow("YCM") << PrintOrder::YCM
+                         << QStringList{"lblCC", "lblCM", "lblMM", "lblYC", "lblYM"}
+                         << QStringList{"lbl1M", "lbl2C", "lbl3M"}
                          << QStringList{"C + M:", "Y + C:", "Y + M:"};
-    QTest::newRow("YMC") << PrintOrder::YMC << QStringList{"lblMC", "lblYC", "lblYM", "lblMM",
-                                                           "lblCC", "lbl1C", "lbl2C", "lbl3M"}
+    QTest::newRow("YMC") << PrintOrder::YMC
+                         << QStringList{"lblCC", "lblMC", "lblMM", "lblYC", "lblYM"}
+                         << QStringList{"lbl1C", "lbl2C", "lbl3M"}
                          << QStringList{"M + C:", "Y + C:", "Y + M:"};
 }
 
 void tst_InkParameters::ordersShowTheirFieldsAndCaptions()
 {
     QFETCH(PrintOrder, order);
-    QFETCH(QStringList, shown);
+    QFETCH(QStringList, solids);
+    QFETCH(QStringList, overprints);
     QFETCH(QStringList, captions);
 
     // The row tag is the order's text, so this checks printOrderText against the tag and then that
     // printOrderFromText gives back the same order.
     QCOMPARE(printOrderText(order), QString::fromLatin1(QTest::currentDataTag()));
     QCOMPARE(printOrderFromText(printOrderText(order)), order);
-    QCOMPARE(sorted(names(shownFields(order, false))), sorted(shown));
-    // The colour parameters need every solid; the overprints stay as the order has them.
-    QStringList withSolids = fieldNames.mid(0, 9);
-    for (const QString &name : shown) {
-        // Index 3 is the first character after "lbl". A digit there marks an overprint field
-        // ("lbl1M"), while a solid has a letter ("lblCM").
-        if (name.at(3).isDigit())
-            withSolids << name;
-    }
-    // With the flag set, all nine solids plus only the order's three overprints are shown.
-    QCOMPARE(sorted(names(shownFields(order, true))), sorted(withSolids));
+    QCOMPARE(names(shownFields(order, false)), solids + overprints);
+    // The colour parameters need every solid, and those are the first nine fields; the overprints
+    // stay as the order has them.
+    QCOMPARE(names(shownFields(order, true)), fieldNames.mid(0, 9) + overprints);
     const std::array<QString, 3> pairs = pairCaptions(order);
     // Unlike the fields, captions are compared in order, because caption i labels pair i.
     QCOMPARE(QStringList(pairs.begin(), pairs.end()), captions);
